IsFileInUse recognises a running program only when the process executes that very file. A shell or Python script with execute bits and a "#!" line is run by its interpreter, so it is reported as free while it is still running, and callers that wait for a program to end go ahead too early. An executable script that its interpreter is running, whether named directly in the "#!" line or through env, should count as in use. A script that is merely open in an editor, or passed as data to another script, should not. Compiled programs should be judged as before.

IsRunningProgram decides whether a file is running by walking /proc, calling stat on the exe entry of each process, and comparing device and inode with those of the target. For a compiled program this is exactly right. For a script it can never match, because the kernel starts the interpreter named in the "#!" line, and exe then refers to that interpreter.

Execute bits do not help here. A script with execute bits passes the check on st_mode, the function pays for the whole walk over the processes, and the answer is still false. So the present code spends the full cost on such a file without being able to find it.

This matters to callers. scopy loops while the file exists and IsFileInUse is true, so for a script it does not wait at all. SelfReplacement skips a path that is in use and otherwise tries to remove it, so a running script is treated there as a free name. Replacing a script in place is probably worse than it sounds, since many shells read their script piece by piece while they run it.

The information I need is in the cmdline entry of the process. When the kernel starts a script, it passes the interpreter as the first argument, then the optional argument from the "#!" line, then the path of the script. The first argument after the interpreter that is not an option is therefore the script, and I can compare that file by device and inode just as the present loop does with exe.

Looking for the target among all the arguments would be simpler, but it gives wrong answers. An editor started as "vim /opt/app/run.sh" has the script on its command line without running it, and "sh other.sh run.sh" only hands run.sh to another script. For this reason I require that the process was started under the name of the script's interpreter, and I look only at the first argument that does not begin with a dash.

Comparing exe with the interpreter file would be another way to make that check, but it fails in common setups. With "#!/usr/bin/env python3", env replaces itself with python3, so no process has env as its exe for long. The name in the first argument works for both forms: it is "/bin/sh" for a direct "#!/bin/sh" and "python3" when env has started Python. I compare only the last component, so "sh run.sh" typed by hand is recognised too.

InterpreterName therefore reads at most 256 bytes of the target and returns the interpreter's file name, or an empty string when the file does not begin with "#!". If that name is env, it takes the next word that is neither an option nor a variable assignment. The empty result doubles as the sign for a compiled program, in which case ProgramPath returns the same exe path as today.

Take /opt/app/run.sh beginning with "#!/bin/sh -e", run by process 4242 with the arguments "/bin/sh", "-e" and "/opt/app/run.sh". Today the loop calls stat on /proc/4242/exe, gets the shell's inode, finds it different and moves on, so the result is false. With the change the interpreter name is "sh", "-e" is skipped, and stat is called on /proc/4242/root/opt/app/run.sh. That is the target's inode, so found becomes true.

A second case is a tool.py beginning with "#!/usr/bin/env python3" and started as ./tool.py, which leaves the arguments "python3" and "./tool.py". The path to check is then that argument below the cwd entry of the process, and it leads to the script. For the editor example the first argument is "vim", which differs from "sh", so ProgramPath returns an empty string. stat fails on an empty path and the process is passed over.

Relative arguments have to be resolved against the directory of the other process, not ours, which is why the path goes through its cwd entry. Absolute ones go through its root entry, which also suits a process that lives in a chroot. Both entries are subject to much the same access rules as exe, so the existing comment that processes of other users are skipped stays true even though cmdline itself is usually readable by everybody.

The method has limits that I accept. If a process was started with a relative script path and has since changed its directory, the argument no longer resolves and the script is missed. An interpreter option that takes a separate value hides the script behind that value, and a process that rewrites its own arguments cannot be recognised. All of these give the same answer as today, namely not running, so none of them makes things worse.

Reading cmdline needs some care, because files in /proc report no useful size. ReadStart therefore reads until the end of the file or a given limit and repeats a read that a signal interrupts. For the arguments I use a limit of 16384 bytes, which leaves room for a few options and a long path. ScriptArgument accepts only arguments that end with a NUL, so a path cut off at the limit is never compared.

The cost stays reasonable. Files without execute bits still return before any of this, so the remark about installations placing many files keeps its point. A compiled program costs one short extra read before the walk. A script costs one cmdline read per process, and the extra stat on a real path happens only for processes whose interpreter name matches.

A test should write a script with "#!/bin/sh" that blocks, give it execute bits, start it, and expect IsFileInUse to be true while it runs and false after it has ended. The same should hold for a script started by a relative path. Two negative cases are worth pinning down: a process with another name that has the script as its argument, and a shell that runs a different script and receives this one as a parameter. Callers will notice two things, which are that scopy now waits for a running script just as it waits for a running program, and that SelfReplacement now skips the path of a running script.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -32,12 +33,80 @@
 
 namespace {
 
+// The first bytes of a file, at most limit of them; empty when it cannot be
+// read. The files in /proc tell no size, so reading goes on until the end.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string text(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t count = ::read(fd, text.data() + size, limit - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    text.resize(size);
+    return text;
+}
+
 bool IsLockedByOther(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);  // also drops the lock we may just have taken
     return locked;
+}
+
+// The file name of the interpreter that the "#!" line of a script asks for;
+// empty when the file is no such script.
+std::string InterpreterName(const fs::path& path) {
+    const std::string start = ReadStart(path.native(), 256);
+    if (!start.starts_with("#!")) return {};
+    std::istringstream words(start.substr(2, start.find('\n') - 2));
+    std::string word;
+    words >> word;
+    const std::string name = fs::path(word).filename().string();
+    if (name != "env") return name;
+    // env replaces itself with the program it is told to find; its own
+    // options and the variables it sets come before that program.
+    while (words >> word) {
+        if (word.starts_with('-') || word.find('=') != std::string::npos) continue;
+        return fs::path(word).filename().string();
+    }
+    return {};
+}
+
+// The script that a process (its folder in /proc) runs, as its command line
+// names it: the first argument that is not an option. Empty when the process
+// was not started under the name of the interpreter, so that an editor with
+// the script open does not count; later arguments are only data of a script.
+std::string ScriptArgument(const std::string& process, const std::string& interpreter) {
+    const std::string arguments = ReadStart(process + "/cmdline", 16384);
+    std::size_t begin = 0;
+    while (true) {
+        // Each argument ends with a NUL; one cut off by the limit has none.
+        const std::size_t end = arguments.find('\0', begin);
+        if (end == std::string::npos) return {};
+        const std::string argument = arguments.substr(begin, end - begin);
+        if (begin == 0) {
+            if (fs::path(argument).filename().native() != interpreter) return {};
+        } else if (!argument.starts_with('-')) {
+            return argument;
+        }
+        begin = end + 1;
+    }
+}
+
+// A path to the program file of a process (its folder in /proc). With an
+// interpreter given, that is the script the interpreter runs, looked up from
+// the root or the current folder of that process; empty when there is none.
+std::string ProgramPath(const std::string& process, const std::string& interpreter) {
+    if (interpreter.empty()) return process + "/exe";
+    const std::string script = ScriptArgument(process, interpreter);
+    if (script.empty()) return {};
+    return process + (script.starts_with('/') ? "/root" : "/cwd/") + script;
 }
 
 bool IsRunningProgram(const fs::path& path) {
@@ -47,15 +116,18 @@
     // the walk over the processes (slow with many of them, and done for every
     // file an installation places) is left out for it.
     if ((target.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+    // The process of a script has the interpreter as its program file, so a
+    // script is looked for on the command lines instead.
+    const std::string interpreter = InterpreterName(path);
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         // Processes of other users cannot be looked into; they are skipped.
-        const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
+        const std::string program = ProgramPath(std::string("/proc/") + entry->d_name, interpreter);
         struct stat st {};
-        if (::stat(exe.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+        if (::stat(program.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
             found = true;
             break;
         }
